The test `AnswersTheCodesAroundTheJob` ends by checking that the printer received nothing, but that check only covers the `SelectPaper` call. Bytes sent while the module answers `Reserved4` or one of the unknown function codes are thrown away before anyone looks at them, so a module that prints on a refused call still passes. A stray byte there would end up on the user's page. The test should fail if any of these calls sends a byte, and the failure should say which function code was responsible. The existing checks on results, console text and page width must stay.

The last line of `AnswersTheCodesAroundTheJob`, `EXPECT_TRUE(r.sent().empty())`, reads as a statement about the whole test: none of the calls made the module print. It does not hold that much. `r.pc.clear()` runs after `Describe`, at the top of every pass through the loop over 7, 0x8000 and 0xFFFF, and once more before `SelectPaper`. `TestPc::clear` empties the console text, which is why the test calls it, but it also flushes the printer and empties the captured bytes. By the time the last line runs, only bytes sent during `SelectPaper` can still be in the capture.

Take a module that answers code 7 with the right result and message but also sends one 0x00 byte. Under the present lines the call returns 0 and the console text matches, and then the pass for 0x8000 begins with `r.pc.clear()`, which drops the byte. The final check sees an empty capture and the test passes. The same happens to a byte sent for `Reserved4`, which the pass for 7 discards, and to one sent for 0xFFFF, which the clear before `SelectPaper` discards.

The cause is that clearing and checking are separate steps, and the clear touches two things while only one of them has been checked. I could add a `sent()` check before each clear, but that leaves the same trap for whoever adds the next code. Removing the clears would not work either, because the console comparisons are exact and the text would accumulate from one call to the next. So I put the clear, the call and all three checks into one helper, `expect_silent_call`. Every call made through it starts from an empty capture and is judged before anything can be dropped.

The helper takes the raw function code as a `std::uint16_t`, since the loop uses values that have no `DriverFunction` name. It writes the code with `set_function_code` and calls `r.module.call(r.block.address())`, exactly as the loop already does. For `Reserved4` and `SelectPaper` the test goes through `r.call` today. `HostBlock::call` is documented as writing the function code and calling the module's entry with the block, so the raw path should be equivalent for those two, with a cast of the enumerator.

Failures inside a shared helper all report the same source line, so the code has to appear in the message. A `SCOPED_TRACE` with the function code does that for the result, the console text and the bytes alike. With the example above, the comparison for code 7 now finds a vector holding one byte against an empty `Bytes()`, and it fails with "function code 7" in the trace. For 0x8000 the trace shows 32768, as the present loop's message does too. Comparing vectors instead of calling `empty()` also makes the failure show which bytes were sent.

A module that behaves properly gets the same verdict as before. `Reserved4` must return 0 with no console text, the three unknown codes must return 0 with the error line, and `SelectPaper` must return 1 with no text and leave the page width equal to the published one. That last comparison stays in the test body, because it concerns the block and not the printer. I expect both modules to pass the stricter check, since a refused call has no reason to print, but that still has to be confirmed by running the test.

`Describe` remains the set-up step here, so I do not route it through the helper. Its result is currently ignored, which means that a module failing to describe itself would only surface as confusing mismatches further down. An `ASSERT_EQ` against 1 stops the test at the real cause. The first call through the helper clears the console, so the separate clear after `Describe` is no longer needed.

The comment at the top of the file promises the answers to each function code, and I reword it to say that the codes around a job print nothing, since that is now really checked. The helper's signature names `std::uint16_t`, so I include `<cstdint>` directly and do not lean on another header for it.

@@ -1,7 +1,9 @@
 // drv_sep300_ascii and drv_sep203_word worked out by hand: the published block, the answers to
-// each function code, and the complete streams of tiny jobs in every colour mode and halftone.
+// the function codes around a job, which print nothing, and the complete streams of tiny jobs in
+// every colour mode and halftone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 void PrintTo(const Published& p, std::ostream* out) { *out << p.name; }
 
 class RandomPairByHand : public testing::TestWithParam<Published> {};
+
+// One call with `code`: its result, exactly this console text, and no byte for the printer. The
+// PC is cleared before the call and checked right after it, so what a call sends is never lost
+// to the clearing for the next one.
+void expect_silent_call(Rig& r, std::uint16_t code, int result, const std::string& console) {
+  SCOPED_TRACE(testing::Message() << "function code " << code);
+  r.pc.clear();
+  r.b().set_function_code(code);
+  EXPECT_EQ(r.module.call(r.block.address()), result);
+  EXPECT_EQ(r.pc.console(), console);
+  EXPECT_EQ(r.sent(), Bytes()) << "the call must not print";
+}
 
 TEST_P(RandomPairByHand, DescribePublishesItsGroupsInTheEarlierBlockOnly) {
   const Published& p = GetParam();
@@ -67,21 +81,13 @@
 
 TEST_P(RandomPairByHand, AnswersTheCodesAroundTheJob) {
   Rig r{GetParam().image()};
-  r.call(DriverFunction::Describe);
-  r.pc.clear();
-  EXPECT_EQ(r.call(DriverFunction::Reserved4), 0);
-  EXPECT_EQ(r.pc.console(), "");
-  for (const std::uint16_t code : {7, 0x8000, 0xFFFF}) {
-    r.pc.clear();
-    r.b().set_function_code(code);
-    EXPECT_EQ(r.module.call(r.block.address()), 0) << code;
-    EXPECT_EQ(r.pc.console(), std::string("\nerror in function number to printer\n")) << code;
-  }
-  r.pc.clear();
-  EXPECT_EQ(r.call(DriverFunction::SelectPaper), 1) << "the single paper";
+  ASSERT_EQ(r.call(DriverFunction::Describe), 1);
+  expect_silent_call(r, static_cast<std::uint16_t>(DriverFunction::Reserved4), 0, "");
+  for (const std::uint16_t code : {7, 0x8000, 0xFFFF})
+    expect_silent_call(r, code, 0, "\nerror in function number to printer\n");
+  // The single paper: selecting it succeeds and the page stays as published.
+  expect_silent_call(r, static_cast<std::uint16_t>(DriverFunction::SelectPaper), 1, "");
   EXPECT_EQ(r.b().page_width(), GetParam().page_width);
-  EXPECT_EQ(r.pc.console(), "");
-  EXPECT_TRUE(r.sent().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
